MapGrid::setFixed accepts a fixed area that is negative or larger than the grid without complaint, and fixedCols and fixedRows then report impossible counts. Selecting in a grid without a non-fixed cell also has undefined behaviour, which can abort a checked build. Out-of-range counts should be reported in a warning that identifies the grid and be limited to its size, and such a selection should safely do nothing.

setFixed passes its two arguments straight to m_model->setFixed, so whatever the caller supplies becomes the fixed area. On a grid of 3 columns and 2 rows, setFixed(4, 0) is stored as four fixed columns and setFixed(-1, 0) as minus one. Neither call gives any sign of a mistake. The negative count also reaches setSelection as the lower bound of std::clamp, so a rectangle whose left is -1 keeps l at -1, and m_model->index is then asked for a column that does not exist.

The second weakness is the order of statements in setSelection. The check that colCount() is not greater than fixedCols() stands after the four std::clamp calls, but those calls are already invalid in that case. With 3 columns that are all fixed, the lower bound is 3 and the upper bound is 2, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. An ordinary build probably gets 3 back and then returns at the check, while a standard library with assertions enabled may abort first. The early return is clearly intended, so it has to come before the clamps.

For setFixed I limit each count to the range from 0 to colCount() or rowCount(), and I call qWarning when either count had to change. Ignoring the whole call would also discard a valid count passed alongside a bad one, and an assertion would stop the program over something the grid can recover from. The message carries objectName(), because the map editors use several grids, along with the requested area, the grid size and the area actually used. A fully fixed grid stays legal, so the upper limit is the count itself and not one less. With 3 columns and 2 rows, setFixed(4, 0) now warns and stores 3 and 0, setFixed(-1, 0) warns and stores 0 and 0, and setFixed(3, 0) is accepted silently.

Limiting the counts does not make the check in setSelection redundant: setFixed(3, 0) is valid and still leaves no selectable column, and the row count can be changed separately through setRowCount. Once both fixed counts are known to be at most lastCol and lastRow, the clamp bounds are in order. The smaller corner then cannot end up beyond the larger one, so the l > r and t > b comparisons are no longer needed. Rectangles in a grid that has selectable cells are clamped to the same values as before.

A test should pin down fixedCols() and fixedRows() after a negative and an oversized request, together with the warning. It should also call setSelection on a fully fixed grid and check that selection() is the same before and after. One visible difference is that fixedCols() and fixedRows() no longer echo an impossible request. The existing use with one fixed column and no fixed rows is unaffected, but it is worth checking that no caller sets a larger fixed area before it adds the rows.

@@ -242,6 +242,17 @@
 
 void MapGrid::setFixed(int fixedCols, int fixedRows)
 {
+    // A fixed area that does not fit the grid is a caller's mistake: it is reported and cut to the
+    // grid. A grid whose cells are all fixed is allowed.
+    const int cols = std::clamp(fixedCols, 0, colCount());
+    const int rows = std::clamp(fixedRows, 0, rowCount());
+    if (cols != fixedCols || rows != fixedRows) {
+        qWarning("MapGrid %s: fixed area of %d columns and %d rows does not fit a grid of %d columns and %d rows; "
+                 "using %d and %d",
+            qPrintable(objectName()), fixedCols, fixedRows, colCount(), rowCount(), cols, rows);
+        fixedCols = cols;
+        fixedRows = rows;
+    }
     // The selection is read before the reset, which clears it, then pushed right and down past the
     // new fixed area; with left 0 and one fixed column, left becomes 1 and right at least 1.
     const GridRect before = selection();
@@ -392,14 +403,17 @@
 
 void MapGrid::setSelection(const GridRect &rect)
 {
-    // Corners may come in either order, and each is clamped into the non-fixed area; a grid with
-    // no non-fixed cells keeps its selection unchanged.
-    const int l = std::clamp(std::min(rect.left, rect.right), fixedCols(), colCount() - 1);
-    const int r = std::clamp(std::max(rect.left, rect.right), fixedCols(), colCount() - 1);
-    const int t = std::clamp(std::min(rect.top, rect.bottom), fixedRows(), rowCount() - 1);
-    const int b = std::clamp(std::max(rect.top, rect.bottom), fixedRows(), rowCount() - 1);
-    if (l > r || t > b || colCount() <= fixedCols() || rowCount() <= fixedRows())
+    // A grid with no non-fixed cells keeps its selection unchanged. This is checked before the
+    // clamps, since std::clamp is undefined when its lower bound exceeds its upper bound.
+    const int lastCol = colCount() - 1;
+    const int lastRow = rowCount() - 1;
+    if (fixedCols() > lastCol || fixedRows() > lastRow)
         return;
+    // Corners may come in either order, and each is clamped into the non-fixed area.
+    const int l = std::clamp(std::min(rect.left, rect.right), fixedCols(), lastCol);
+    const int r = std::clamp(std::max(rect.left, rect.right), fixedCols(), lastCol);
+    const int t = std::clamp(std::min(rect.top, rect.bottom), fixedRows(), lastRow);
+    const int b = std::clamp(std::max(rect.top, rect.bottom), fixedRows(), lastRow);
     // NoUpdate moves the current index without touching the selection, which the next call then
     // replaces with the rectangle.
     selectionModel()->setCurrentIndex(m_model->index(t, l), QItemSelectionModel::NoUpdate);
